When a children's book refuses to delete or move a page side, or to shift a range of sides, the work ends as failed and only the log says anything. The author sees nothing happen and cannot tell a single-page layout from a page outside the book or a target that lies too early. Each refusal should also appear on the book's console with its specific reason, in the interface language, and the log should carry that reason too. A move to an earlier page should be refused straight away, before the page's text boxes are read. Which requests are refused must not change.

Three places in this code turn down an operation on page sides before any page is changed: the index check in deletePage(), the condition at the top of movePage(), and the range check in startShift(). All three do the same two things. They write a warning with logger().warn() and call work->finish(false). None of them emits emitConsoleMessage(), so the person editing the book learns nothing beyond the fact that the sides are where they were.

That is out of step with the failure just below in movePage(). When the text boxes cannot be read, the lambda emits a console message that names the page and gives the cause. The comment on KidsSideShift::finished() also promises that when the work has not succeeded, the book's console says where and why. A refused request breaks that promise today, although it is the failure with the simplest explanation.

The log does not help much either. The warning in movePage() is one sentence for three different causes: the page is not a KidsBookPage, it is not in the book, or the layout is not a double-page spread. The warning in startShift() prints two indices and leaves the reader to work out which of its three conditions applied. So the missing piece is a reason, and once there is one it can serve both the log and the console.

I put the decision into one file-local function, shiftRefusal(), which takes the metadata, the page count, the start index and the end index and returns a clause, or an empty string when the shift can run. It sits in the anonymous namespace because it needs no state beyond its arguments, and because the class declaration then stays as it is. It calls KidsBook::tr(), which is a public static function, so the clauses belong to the same translation context as the other messages of the class.

reportStoppedShift() with a null page is the obvious alternative, since it already emits "The page sides were not moved" with a reason. I decide against it for these refusals. It logs at error level, while a refused request is a warning today and should remain one. Its wording also suits a deletion badly. I do use its exact sentence in startShift(), so that this sentence needs no second translation.

The set of refused requests has to stay the same, so I compare the conditions one by one. Today startShift() refuses when the layout is not a spread, when startIndex is negative, or when startIndex is greater than the clamped endIndex. The new function splits that last condition. An empty book clamps the end to -1, so every start that is not negative already exceeds it. A start at or past the page count exceeds the last index, and an end below zero is smaller than any valid start. The remaining case is a valid end that lies before a valid start. The split gives better reasons and catches nothing new.

The clamp itself moves into shiftEnd(), because movePage() now needs the clamped target as well. If movePage() passed the raw targetIndex, a target of -1, which means the last page, would look like a page outside the book. With the shared function, -1 and anything past the end still mean the last page in both places.

Take a spread book of four pages and a call to movePage() for the page at index 2 with a targetIndex of 0. Under the present lines the page passes the first check, its picture is taken and getElementsData() is asked for the text boxes. Only when they arrive does startShift() find that 2 is greater than 0, log "No sides to shift from page 2 to page 0" and fail the work. Under the new lines shiftEnd(0, 4) gives 0, and shiftRefusal() returns the clause that Page-1 lies before Page-3 and that a side can only be moved towards the end of the book. The console shows it at once, and the page script is never asked.

This early answer changes two details. If such a page also had text boxes that could not be read, the author used to be told about the text boxes and now hears about the target, which is the more useful of the two. And the qWarning() about a left end side no longer appears for a move that is refused up front, because that warning sits in startShift(). Both affect only requests that fail anyway.

For a second example, take the same four pages and shiftPagesLeft() with a start of 5 and an end of -1. Today the end becomes 3, 5 is greater than 3, and only the log hears of it. Now the log line keeps both indices and gains the reason, and the console says that the page sides were not moved because there is no Page-6 in the book. The title is built from startIndex + 1, so the author sees the position counted from 1 and not the index.

The check in startShift() has to stay even though deletePage() and movePage() now check first. shiftPagesLeft() relies on it entirely. A move also depends on it, because the text boxes arrive later and the page may have left the book or changed its place by then. The start index is read again in the lambda, so a page that is gone gives -1, and startShift() now tells the author that the page is not in the book.

movePage() has one cause that the shared function cannot know, namely a page that is not a KidsBookPage. I test for a non-null page whose cast failed and give that case its own clause. A null page is passed on as index -1 and reported as not being in the book, or by an earlier reason such as the layout. When the refusal is empty, moved is therefore certainly non-null and in the book, which the code that follows depends on.

The reasons are escaped with toHtmlEscaped() before they go to the console, as the file does for names there, while the log receives them plain. The console message is emitted inside the call, whereas finished() still follows from the event loop, so callers that wait for the work are not affected. The page insertion code connects to the work that movePage() returns. If it shows a failure text of its own, the author probably sees both, which seems acceptable but should be checked. The new clauses and the sentence about a deletion also need entries in the translation files, and until then they appear in English.

A test should listen to emitConsoleMessage() and pin down one message for each refusal: a deletion in a book that is not laid out as spreads, a deletion of a page that is not in the book, a move to an earlier page, and a shift whose start is past the last page. Each should also confirm that the work finishes as not succeeded. It is equally worth checking that a move with a target of -1 or past the end is still accepted and emits no refusal, since that is where a mistake in the shared clamp would show.

@@ -2,9 +2,10 @@
  * Keeps a children's book's page titles tied to page positions and runs the side operations of a
  * spread book. Every base operation that adds, removes or reorders pages is followed by a pass
  * that retitles pages from pageTitle(). The side operations create a KidsSideShift, check the
- * range in startShift() and hand the work the shift along with a step to run when it succeeds.
- * deletePage() then asks the last page whether it is empty, and movePage() first reads the moved
- * side's text boxes through the page script.
+ * range with shiftRefusal() and hand the work the shift along with a step to run when it succeeds.
+ * A request that is refused fails its work, and the book's console tells the author why.
+ * deletePage() asks the last page after the shift whether it is empty, and movePage() reads the
+ * moved side's text boxes through the page script before it.
  */
 #include "model/KidsBook.h"
 
@@ -29,6 +30,40 @@
 namespace {
 
 const QString TEMPLATE_RESOURCE = QStringLiteral(":/css/css/template-kids-style.css");
+
+// The index of the page at which a shift asked to end at endIndex ends. An end of -1 or past the
+// last page means the last page: with four pages, 9 becomes 3.
+int shiftEnd(int endIndex, int pageCount)
+{
+    const int lastIndex = pageCount - 1;
+    return endIndex == -1 || endIndex > lastIndex ? lastIndex : endIndex;
+}
+
+// Why the sides from the page at startIndex to the page at endIndex (from shiftEnd()) cannot be
+// shifted, as a clause for a message to the author in the interface language; empty when they
+// can be.
+QString shiftRefusal(const BookMetadata& metadata, int pageCount, int startIndex, int endIndex)
+{
+    if (metadata.layoutType != BOOKLAYOUT_DOUBLEPAGESPREAD)
+        return KidsBook::tr("the book is not laid out as two-page spreads");
+    if (pageCount == 0)
+        return KidsBook::tr("the book has no pages");
+    // getPageNum() gives -1 for a page that is not, or no longer, among the pages.
+    if (startIndex < 0)
+        return KidsBook::tr("the page is not in the book");
+    if (startIndex >= pageCount)
+        return KidsBook::tr("there is no %1 in the book").arg(KidsBook::pageTitle(startIndex + 1));
+    if (endIndex < 0)
+        return KidsBook::tr("the page to move to is not in the book");
+    // The sides in between move to the front, so the content that arrives can only go the other
+    // way.
+    if (startIndex > endIndex) {
+        return KidsBook::tr(
+            "%1 lies before %2, and a side can only be moved towards the end of the book")
+            .arg(KidsBook::pageTitle(endIndex + 1), KidsBook::pageTitle(startIndex + 1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -174,9 +209,12 @@
     auto* work = new KidsSideShift(this, handler);
     const int index = getPageNum(page);
     // Even a refused request returns its work, finished as failed, so callers always learn the
-    // outcome through the same object.
-    if (index < 0) {
-        logger().warn(QStringLiteral("A side of a page outside the book cannot be deleted"));
+    // outcome through the same object. The author reads the reason on the console.
+    const QString refusal = shiftRefusal(metadata, pages.size(), index, pages.size() - 1);
+    if (!refusal.isEmpty()) {
+        logger().warn(QStringLiteral("Page side not deleted: %1").arg(refusal));
+        emit emitConsoleMessage(
+            tr("The page side was not deleted: %1.").arg(refusal.toHtmlEscaped()));
         work->finish(false);
         return work;
     }
@@ -213,9 +251,18 @@
 {
     auto* work = new KidsSideShift(this, handler);
     auto* moved = qobject_cast<KidsBookPage*>(page);
-    // Only a children's page of this book in a spread layout has sides that can move.
-    if (!moved || getPageNum(page) < 0 || metadata.layoutType != BOOKLAYOUT_DOUBLEPAGESPREAD) {
-        logger().warn(QStringLiteral("Only a side of a spread page of the book can be moved"));
+    // Only a children's page of this book in a spread layout has sides that can move, and only to
+    // a page that does not lie before it. All of that is known before the page script is asked for
+    // the text boxes, so a move that cannot be made is refused here. A null page counts as one
+    // outside the book.
+    const QString refusal = page && !moved
+        ? tr("the page is not a page of a children's book")
+        : shiftRefusal(metadata, pages.size(), moved ? getPageNum(moved) : -1,
+              shiftEnd(targetIndex, pages.size()));
+    if (!refusal.isEmpty()) {
+        logger().warn(QStringLiteral("Page side not moved: %1").arg(refusal));
+        emit emitConsoleMessage(
+            tr("The page side was not moved: %1.").arg(refusal.toHtmlEscaped()));
         work->finish(false);
         return work;
     }
@@ -231,7 +278,8 @@
             return;
         }
         // The start index is read again when the elements arrive. If the page has left the book by
-        // then, it is -1 and startShift() fails the work.
+        // then, it is -1, and startShift() tells the author and fails the work. It does the same
+        // when the page has come to lie behind the target.
         startShift(work, getPageNum(moved), side, targetIndex, targetSide, picture, elements,
             [work] { work->finish(true); });
     });
@@ -254,20 +302,21 @@
     PageSide endSide, const SidePicture& picture, const QVariant& elementsData,
     std::function<void()> then)
 {
-    const int lastIndex = pages.size() - 1;
-    // An end of -1 or past the last page means the last page: with four pages, 9 becomes 3.
-    if (endIndex == -1 || endIndex > lastIndex)
-        endIndex = lastIndex;
+    endIndex = shiftEnd(endIndex, pages.size());
     // Any other end side is only warned about; the shift still ends at a right side.
     if (endSide != RIGHT_PAGE)
         qWarning("LEFT PAGE is not supported. Will assume right page");
-    // A start past the clamped end fails: with four pages, a start of 5 and an end of -1 give 5 >
-    // 3. An empty book clamps the end to -1, so every start fails.
-    if (metadata.layoutType != BOOKLAYOUT_DOUBLEPAGESPREAD || startIndex < 0
-        || startIndex > endIndex) {
-        logger().warn(QStringLiteral("No sides to shift from page %1 to page %2")
+    // deletePage() and movePage() have checked their sides before. This check is for the range
+    // given to shiftPagesLeft(), and for a move whose pages changed while its text boxes were
+    // read. With four pages, a start of 5 is refused whatever the end.
+    const QString refusal = shiftRefusal(metadata, pages.size(), startIndex, endIndex);
+    if (!refusal.isEmpty()) {
+        logger().warn(QStringLiteral("No sides to shift from page %1 to page %2: %3")
                           .arg(startIndex)
-                          .arg(endIndex));
+                          .arg(endIndex)
+                          .arg(refusal));
+        emit emitConsoleMessage(
+            tr("The page sides were not moved: %1.").arg(refusal.toHtmlEscaped()));
         work->finish(false);
         return;
     }
